When the pointer moves to another module, or a level box changes, while the loop is already serving the previous change of the same kind, the new change is forgotten. The marking then stays on the wrong module, or the module keeps an older level than the box shows, until the operator does something else. Such a change should be served on the following turn. If the link has been quiet for a long time, that turn should also start without the long idle sleep. Requests that cannot be served yet must not make the program spin.

The loop works on request flags that window handlers raise and a turn clears. What matters is when the clearing happens relative to the step. The present `serve_requests` does it in two ways. For `picture_position` and `test_display` it sets the flag to 0 and then runs the step. For `position` and `levels_changed` it runs the step first and sets the flag to 0 afterwards.

The second order is only safe if nothing can raise the flag while the step runs, and this program gives no such guarantee. Steps that talk to the wall probably wait through `Timing`, whose waits let the UI run its events on every turn of the wait. A mouse move or a level change can therefore be handled in the middle of a step. The handler sets the flag to a non-zero value that it already has, and the assignment after the step then wipes out both requests.

Take the hover marking first. The pointer enters module A and `position` becomes 1. The turn shows "^" and runs `mark_hovered_module`. If the pointer reaches module B after the step has read the hovered position, the handler sets `position` to 1 again, and the present line `requests.position = 0` discards it. The marking stays on A although the pointer is on B, until another movement raises the flag. With the flag cleared first, the second 1 survives the step and the next turn marks B.

The level case is worse because the hardware ends up different from the screen. Say the box reads 510 and `levels_changed` is 1. `send_changed_levels` copies 510 into the current module and starts sending. While it sends, the operator moves the box to 512 and the handler raises the flag again. Today the flag is then cleared, so the module keeps 510 while the box says 512. With the new order the flag is still 1 when the step returns, and the following turn sends 512.

The file already knows the right order: the comment in `serve_requests` says that `picture_position` and `test_display` are cleared first so that a late request is served on the next turn. I see no reason for `position` and `levels_changed` to differ, so I make that the rule. A small `take` returns the value of a flag and leaves 0 behind, and `serve` takes a flag and runs its step. Because reading and clearing are one operation, nobody can slip a step in between them again.

An alternative would be to keep clearing afterwards, but only if the flag had not changed. That does not work here, because the flags are not counters: a second request usually writes the same 1 that is already there, so a comparison cannot see it. Running the step in a loop until the flag stays down would also catch the change, but a steady stream of mouse moves could then hold the turn inside one step and starve `link_poll`. One service per turn keeps the fixed order of the turn intact.

Changed levels have a condition that must stay. They are sent only when the module under the cursor is present, and otherwise the flag remains raised. So the flag may only be taken once that test has passed. I put the test into `levels_sendable`, which checks `levels_changed` before it looks at the grid. The order of the two checks matters a little, because `ModuleGrid::at` creates a module object on first access, and an idle turn should not start creating slots.

Keeping the late request raises a second question, which is when the next turn begins. `throttle` idles for 1 ms once the link has been quiet for more than 0.9 s, and for another 100 ms once it has been quiet for more than 10 s. Its comment relies on a UI event ending the sleep early. For a request raised during a step that is no help, because its event has already been handled and nothing is left to wake the loop.

With `quiet` at 12.0 and `position` raised again during the marking, the present lines call `idle(1.0)` and then `idle(100.0)`, and simply keeping the flag would make the operator wait through both. Under the new lines the second call is left out, so only the sleep of at most 1 ms lies before the next turn. At the same 12.0 with no request pending, both sleeps happen as they do now.

The danger in skipping a sleep is a busy loop, so the test has to ask whether the next turn can really serve something. Not every raised flag qualifies. Changed levels for an absent module stay pending for as long as the cursor is there, a level request waits during the start-up hold-off, and a level delta waits until a colour from 0 to 2 is chosen. `request_ready` counts each of these only when its condition holds. The other four flags are always taken by the next turn, so they count as soon as they are raised.

The refresh question in `serve_level_request` is the one place where I keep the clearing at the end on purpose. There the request does not lead to a save but to "Refresh Wall-Datas ?", and `refresh_wall_data` probably replaces values that are tied to the same flag. If it raised `requests.level` itself while `enable_mul` was still zero, an early clear would bring the question back turn after turn, even with nobody at the machine. Dropping such requests together with the answer is the safer behaviour, and a comment now says why this flag is the exception.

One consequence deserves a check: a step that raised its own flag would now run on every turn, where the old order hid that. From what the steps are described to do, this seems unlikely. `mark_hovered_module` moves a marking, and `send_changed_levels` copies from the boxes into the module rather than the other way round. I would still confirm that neither writes to a control whose change handler raises the flag again.

For callers nothing else moves. The operator app still calls `run()` and the tests still call `turn()`. A request raised before a turn is served in that turn, in the same order, and "^" still appears ahead of the marking. No member is needed in the class, since the helpers work on the public flags and on the model that is handed to them. The comment at the top of the file gets the clearing rule, because whoever adds the next flag will look there first.

A test should install a `mark_hovered_module` step that raises `position` again on its first call, run two turns and expect two calls with the flag at 0 afterwards. The same shape fits `send_changed_levels` with a present module under the cursor. For the sleep, a host that records its `idle` calls should see only 1.0 when a request is left over and the link has been quiet for more than 10 s. With `levels_changed` raised over an absent module it should see both 1.0 and 100.0, which pins down that a blocked request does not make the loop spin.

@@ -1,7 +1,9 @@
 /*
  * Drives the program. Each turn makes the first connection, runs the temperature protection, the
  * installation display and the chosen dimmer, counts down the adjust enable, serves the request
- * flags, polls the link and then sleeps. Work owned by other subsystems comes in through LoopSteps
+ * flags, polls the link and then sleeps. Steps let UI events run, and the handlers of those events
+ * raise request flags, so a flag is cleared before the step that serves it; only the refresh
+ * question clears its flag last. Work owned by other subsystems comes in through LoopSteps
  * callbacks, any of which may be empty. timer1_tick advances the tick counter and the countdowns
  * read by the turn and the request handlers, so startup_hold_off and adjust_countdown move only
  * while the timer runs.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace tarvo {
 
@@ -29,6 +33,34 @@
 
 void run_step(const std::function<void()>& step) {
     if (step) step();
+}
+
+// Clears a request flag and returns what it held. Taking the flag before its step runs keeps a
+// request that a handler raises during the step; it is served on the next turn.
+std::int16_t take(std::int16_t& request) {
+    return std::exchange(request, std::int16_t{0});
+}
+
+// Serves a request whose step needs nothing but the flag.
+void serve(std::int16_t& request, const std::function<void()>& step) {
+    if (take(request)) run_step(step);
+}
+
+// Changed levels can go out only while the cursor's module is present. The flag is tested first,
+// because looking at a grid position creates its module object.
+bool levels_sendable(const LoopRequests& requests, WallModel& model) {
+    return requests.levels_changed != 0 && model.modules.at(model.cursor_x, model.cursor_y).present();
+}
+
+// True when the next turn can serve a pending request. Requests that wait for something else (the
+// end of the start-up hold-off, a chosen colour, a present module) do not count, so that they
+// cannot keep the loop from sleeping.
+bool request_ready(const MainLoop& loop, WallModel& model) {
+    const LoopRequests& requests = loop.requests;
+    if (requests.position || requests.picture_position || requests.gamma || requests.test_display) return true;
+    if (requests.level && loop.startup_hold_off == 0) return true;
+    if (requests.level_delta && loop.level_colour >= 0 && loop.level_colour < 3) return true;
+    return levels_sendable(requests, model);
 }
 
 }  // namespace
@@ -105,17 +137,13 @@
 }
 
 void MainLoop::serve_requests() {
-    if (requests.position) {
+    // The pointer can reach another module while the marking is moved, so position is taken before
+    // its step like the other flags.
+    if (take(requests.position)) {
         status_.show_status("^", "");
         run_step(steps.mark_hovered_module);
-        // position is cleared after its step. picture_position and test_display are cleared before
-        // theirs, so a request raised while such a step runs is served on the next turn.
-        requests.position = 0;
-    }
-    if (requests.picture_position) {
-        requests.picture_position = 0;
-        run_step(steps.send_picture_position);
-    }
+    }
+    serve(requests.picture_position, steps.send_picture_position);
     serve_level_request();
     serve_gamma_request();
     // A delta is applied only while colour 0..2 is chosen; otherwise it stays pending.
@@ -129,14 +157,8 @@
     }
     // Levels are sent only when the cursor's module is present; otherwise the flag stays raised
     // and is tried again on every turn.
-    if (requests.levels_changed && model_.modules.at(model_.cursor_x, model_.cursor_y).present()) {
-        run_step(steps.send_changed_levels);
-        requests.levels_changed = 0;
-    }
-    if (requests.test_display) {
-        requests.test_display = 0;
-        run_step(steps.send_test_display);
-    }
+    if (levels_sendable(requests, model_)) serve(requests.levels_changed, steps.send_changed_levels);
+    serve(requests.test_display, steps.send_test_display);
 }
 
 void MainLoop::serve_level_request() {
@@ -146,6 +168,8 @@
     if (model_.wall.enable_mul == 0 && connection_.wall_connected) {
         int answer = wait_window_.wait_yes_no(1, "Refresh Wall-Datas ?", 10);
         if (answer != WaitWindow::kNo) run_step(steps.refresh_wall_data);
+        // Cleared last, unlike the other flags: a request raised while the question stands, or by
+        // the refresh itself, is dropped with it, so the question cannot bring itself back.
         requests.level = 0;
         return;
     }
@@ -176,12 +200,14 @@
     // loop_time is kept in seconds, like last_link_time.
     link_.loop_time = timing_.time_ms() / 1000.0;
     const double quiet = link_.loop_time - link_.last_link_time;
-    // After 0.9 s without link traffic the loop idles briefly, and after 10 s it idles longer, so
-    // an idle program does not spin.
+    // After 0.9 s without link traffic the loop idles briefly, and after 10 s it idles longer
+    // unless a request is ready, so an idle program does not spin.
     if (quiet > 0.9) {
-        // Sleeps end early on a UI event, so the window answers at once.
+        // Sleeps end early on a UI event, so the window answers at once. The event behind a request
+        // raised during this turn's steps has already run and would end no sleep, so the long sleep
+        // is left out for it.
         timing_.host().idle(1.0);
-        if (quiet > 10.0) timing_.host().idle(100.0);
+        if (quiet > 10.0 && !request_ready(*this, model_)) timing_.host().idle(100.0);
         return;
     }
     // The link is in use: wait at most a polling step, for port input or a UI event.
